The fuzzer's check of the embedded mesh accepts some wrong answers. When the mesh has several faces, bytes after the first face are not compared, and the reported number of faces is not compared with the stored one. If the stored max Z is a NaN, any returned value passes. The check should catch these, so that a misread mesh does not go unnoticed.

The mesh check decides whether faces should be readable, compares that with whether `getFaces` returns an array, and then calls `memcmp` with a fixed length of 24. One face record is 24 bytes, so only the first face is compared. An accessor that reads the first record correctly and then repeats it, shifts, or leaves the rest unfilled passes. The face count has a similar gap: the comment at the top promises that the mesh's counts match, but nothing around the face check asks `getNumFaces` for its answer. The max Z line has a different fault. It exempts a stored NaN because a NaN compares unequal to itself, but the exemption looks only at the stored value, so whatever `getMaxZ` returns is accepted.

Two inputs show this. Take a mesh with 3 vertex records and 2 faces whose block lies inside the file. The faces start at `a + 88` and take 48 bytes. If the second face comes back wrong, the present `memcmp` looks at 24 bytes and finds no difference, whereas comparing all 48 bytes aborts. Now take a stored max Z that is a NaN while `getMaxZ` wrongly answers -1.0. The present condition is true on its left side, but `!(maxZ && std::isnan(*maxZ))` is false, so nothing happens. With the new comparison the expected value is a NaN, -1.0 is not, and the check aborts.

I keep a single `memcmp` over the whole face array instead of comparing field by field. The accessor is documented to read faces unchanged, so raw bytes are the strictest statement of that, and the present code already relies on it for the first record. The length comes from the count stored in the file and not from `getNumFaces`, because the model has to stay independent of the code under test. The `facesReadable` condition already requires the whole block to end inside the file, so the longer comparison stays within the file's bytes. If the returned array is too short, a sanitizer build should report the overread, which is a useful finding in itself.

For the count, the accessor's contract is that a count with its top bit set is a failed read and gives a negative code. I therefore expect a non-negative answer exactly when `facesCounted` holds, and then the stored number. I ask for this only when `counted` holds. Otherwise the mesh offset itself may be bad, and I do not want to assert what the accessor answers four bytes past such an offset. A face count of 0 is still compared, even though no array is expected for it.

For max Z, -1.0 remains the expected answer when the value cannot be read, and ordinary values are still compared exactly. A NaN only has to come back as some NaN, since its payload bits carry no meaning here. Seeds worth having are a mesh with at least two different faces, one with no faces, one whose face count has the top bit set, and one whose max Z is a NaN. The opening comment should also name max Z and the faces among the things that must match.

@@ -4,8 +4,8 @@
 // is copied into an in-memory current tree. The oracle is a model of the
 // text lines, the header and the embedded mesh read here from the bytes
 // alone: every metadata line, the version, the content type, the mesh's
-// counts, size and scaled vertices and the copied tree's lines must match
-// it. Nothing may crash, hang or read outside the bytes.
+// counts, size, max Z, scaled vertices and faces, and the copied tree's lines
+// must match it. Nothing may crash, hang or read outside the bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -106,7 +106,11 @@
   if (sized && mesh.size() != 16 + 24 * (int64_t(*records) + *faces)) std::abort();
 
   const std::optional<double> maxZ = modelAt<double>(file, a + 8);
-  if (mesh.getMaxZ() != maxZ.value_or(-1.0) && !(maxZ && std::isnan(*maxZ))) std::abort();
+  const double wantMaxZ = maxZ.value_or(-1.0);
+  const double gotMaxZ = mesh.getMaxZ();
+  // A NaN equals nothing, itself included: a stored one must come back as a NaN.
+  const bool sameMaxZ = std::isnan(wantMaxZ) ? std::isnan(gotMaxZ) : gotMaxZ == wantMaxZ;
+  if (!sameMaxZ) std::abort();
   const double s = mesh.height() / maxZ.value_or(0.0);
   const bool readable = counted && nv > 0 && maxZ && std::isfinite(s) && a + 16 + 24 * int64_t(nv) <= end;
   QELapi::MeshVertex* vertices = mesh.getVerts();
@@ -124,11 +128,19 @@
   }
   QELbase::release(vertices);
 
-  const bool facesReadable =
-      counted && facesCounted && *faces > 0 && a + 16 + 24 * (int64_t(*records) + *faces) <= end;
+  // A face count that cannot be read, or has its top bit set, is a negative
+  // code. It is compared only where the vertex records are counted: the mesh
+  // offset itself may be bad otherwise.
+  const int32_t nf = mesh.getNumFaces();
+  if (counted && (facesCounted != (nf >= 0) || (facesCounted && nf != int32_t(*faces)))) std::abort();
+
+  // Every face is read unchanged, so the whole array equals the stored bytes.
+  const int64_t facesAt = a + 16 + 24 * int64_t(records.value_or(0));
+  const int64_t faceBytes = 24 * int64_t(faces.value_or(0));
+  const bool facesReadable = counted && facesCounted && *faces > 0 && facesAt + faceBytes <= end;
   QELapi::MeshFace* faceCopy = mesh.getFaces();
   if (facesReadable != (faceCopy != nullptr)) std::abort();
-  if (faceCopy && std::memcmp(faceCopy, file.data() + a + 16 + 24 * int64_t(*records), 24) != 0) std::abort();
+  if (faceCopy && std::memcmp(faceCopy, file.data() + facesAt, size_t(faceBytes)) != 0) std::abort();
   QELbase::release(faceCopy);
 }
 
